A playlist that another program saved as UTF-16 with a byte-order mark is unusable today: its bytes are taken as they stand, so the mark and the zero bytes end up inside the entries. Such a playlist, in either byte order, should load with the same entries as its UTF-8 equivalent, and one that holds just the mark should load as empty. A file that merely begins with the same two bytes, but is not sound UTF-16 text or has no zero byte after them, must keep loading byte for byte as now. Saving stays UTF-8, so a UTF-16 list becomes UTF-8 once saved.

`PlaylistTextFromBytes` knows one byte-order mark, the UTF-8 one, which it slices off before it starts on the lines. Everything else is treated as a string of bytes that is either UTF-8 or worth keeping unchanged. That is right for a stray Latin-1 name, but wrong for a file in which each character takes two bytes or more. Some text editors write UTF-16 with a mark, so a hand-made .m3u can plausibly arrive that way.

Take a little-endian file holding `a.mp3` and a CR LF. Its bytes are FF FE 61 00 2E 00 6D 00 70 00 33 00 0D 00 0A 00, sixteen in all. The present check for EF BB BF does not match, so all sixteen go on to the line handling. The first entry then carries FF FE and a zero byte after each letter. The line splitting probably takes the 0D and 0A bytes as separate breaks, which would also leave entries made of a lone zero byte. With the new lines, those bytes first become the UTF-8 text `a.mp3` CR LF, so the result is that one entry.

The natural place for this is the start of `PlaylistTextFromBytes`, where the UTF-8 mark is already handled. Both `remote_arguments.cpp` and `playlist_files.cpp` get their text through `ReadPlaylistFile`, which ends in this function, so the command-line path and the Edit Playlist path gain the same behaviour without any change to their calls.

I convert to UTF-8 bytes rather than build the final `QString` directly from the UTF-16 units. The line handling works on bytes, and a second version of it for `QString` would have to agree with the first on every kind of line break. There is a subtler reason too: `bytesToEntry` owns the notation for kept bytes, a Latin-1 character followed by U+034F. If decoded text skipped that function, a file that really contains such a pair could later be saved as a single raw byte. Passing through UTF-8 leaves that question to the function that is meant to answer it.

The main risk is a false match. FF FE and FE FF are also the Latin-1 letters ÿþ and þÿ, and this program promises to keep names that are not UTF-8. The mark alone is therefore too weak as evidence. An odd total size rules UTF-16 out at once. Beyond that I ask for at least one zero byte after the mark. Every ASCII character in UTF-16 contributes one, including a line break, a slash or the dot before an extension, whereas a file name cannot contain a zero byte at all. For example, the four bytes FF FE 61 0A have an even size but no zero byte, so they are still handled as raw bytes, exactly as now.

This rule has a cost that I accept. A marked UTF-16 file whose text has no zero byte anywhere, say a single line of Chinese characters with no line end, is still read as raw bytes. Such a file can hardly name a media file, because even an extension brings in ASCII. Guessing the other way would damage a legitimate byte name, and that is the worse mistake here.

A file that holds only the two-byte mark is the exception to the zero-byte rule. It is what an empty document looks like when saved as UTF-16, and its two bytes would otherwise become an entry. The new check lets it through when nothing follows the mark. The conversion then yields an empty byte array, and no entry comes out of it.

For the conversion itself I use the block forms of `qFromLittleEndian` and `qFromBigEndian`, which fill a `QString` of the right length without caring about the alignment of the source or the byte order of the machine. Copying units does not validate them, so a surrogate without its partner would get through and `toUtf8` would replace it, silently losing data. I therefore check `isValidUtf16` first, and if it fails the function returns nothing and the bytes are kept as they are today. The converted array has to live as long as `bytes` views it, which is why it is a local of the whole function and not of the `if`.

Two neighbouring points need a comment rather than new logic. The size checks in `ReadPlaylistFile` count bytes on disk, and one two-byte unit can become three bytes in UTF-8, so the converted form can be up to half as long again. That is bounded and acceptable, since the character count is still at most half the byte count. `PlaylistFileBytes` also keeps writing through `entryToBytes`, so a UTF-16 list that is opened and saved comes out as UTF-8. I see no reason to remember the old encoding, because UTF-8 is what the program writes, but the description at the top should say so.

A test should pin down that the little-endian and big-endian forms of the same list give the same text as its UTF-8 form, including a character outside the basic plane so that a surrogate pair is covered. It should check that a lone mark gives empty text. It should also check that three inputs still give their raw bytes back through `entryToBytes`, apart from line ends: one with an odd size, one with an unpaired surrogate, and FF FE 61 0A.

@@ -1,13 +1,16 @@
 /*
  * Converts playlist files to edit-box text and back. Reading opens the path without blocking and
  * accepts only a regular file no larger than kMaxPlaylistFileBytes. PlaylistTextFromBytes then
- * ends every line with CR LF and maps the bytes through bytesToEntry, so bytes that are not UTF-8
- * survive. Saving reverses this with entryToBytes and writes through QSaveFile.
+ * turns UTF-16 text that opens with a byte-order mark into UTF-8, ends every line with CR LF and
+ * maps the bytes through bytesToEntry, so bytes that are neither UTF-8 nor marked UTF-16 survive.
+ * Saving maps the text back with entryToBytes and writes through QSaveFile. A list that was read
+ * as UTF-16 is therefore saved as UTF-8.
  */
 #include "playlist/playlist_text.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +21,53 @@
 
 namespace vlx {
 
+namespace {
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order of a file that looks like UTF-16 text behind a byte-order mark. Nothing for any
+// other file. Both marks are also Latin-1 letters that a name may begin with, so a mark alone is
+// not enough.
+std::optional<Utf16Order> Utf16OrderOf(QByteArrayView bytes) {
+  std::optional<Utf16Order> order;
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE"))) order = Utf16Order::kLittleEndian;
+  if (bytes.startsWith(QByteArrayView("\xFE\xFF"))) order = Utf16Order::kBigEndian;
+  if (!order || bytes.size() % 2 != 0) return std::nullopt;
+  // In UTF-16 every ASCII character, a line break included, has a zero byte. A file name never
+  // has one. Only a file that ends right after its mark passes without.
+  const QByteArrayView units = bytes.sliced(2);
+  if (!units.isEmpty() && !units.contains('\0')) return std::nullopt;
+  return order;
+}
+
+// The UTF-8 form of a marked UTF-16 file, without the mark. Nothing when the file is not UTF-16 or
+// has an unpaired surrogate, which UTF-8 could not hold: its bytes are then kept as they are.
+std::optional<QByteArray> Utf8FromUtf16File(QByteArrayView bytes) {
+  const auto order = Utf16OrderOf(bytes);
+  if (!order) return std::nullopt;
+  const QByteArrayView units = bytes.sliced(2);
+  const qsizetype count = units.size() / 2;
+  QString text(count, Qt::Uninitialized);
+  if (*order == Utf16Order::kLittleEndian) {
+    qFromLittleEndian<quint16>(units.data(), count, text.data());
+  } else {
+    qFromBigEndian<quint16>(units.data(), count, text.data());
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
+}  // namespace
+
 QString PlaylistTextFromBytes(QByteArrayView bytes) {
-  // Without this, the byte-order mark would decode as U+FEFF at the head of the first entry.
-  if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) bytes = bytes.sliced(3);
+  // Kept for the whole function, as `bytes` may view it.
+  const std::optional<QByteArray> utf8 = Utf8FromUtf16File(bytes);
+  if (utf8) {
+    bytes = *utf8;
+  } else if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
+    // Without this, the byte-order mark would decode as U+FEFF at the head of the first entry.
+    bytes = bytes.sliced(3);
+  }
   QByteArray lines;
   lines.reserve(bytes.size() + bytes.size() / 16 + 2);
   const char* p = bytes.data();
@@ -66,10 +113,12 @@
   const QByteArray bytes = file.read(kMaxPlaylistFileBytes + 1);
   if (file.error() != QFileDevice::NoError) return fail(file.errorString());
   if (bytes.size() > kMaxPlaylistFileBytes) return fail(tooLarge(bytes.size()));
+  // The limit counts bytes of the file. The UTF-8 form of a UTF-16 file may be half as long again.
   return PlaylistTextFromBytes(bytes);
 }
 
 QByteArray PlaylistFileBytes(const QString& text) {
+  // UTF-8 without a byte-order mark, also for a list that was read from a UTF-16 file.
   QByteArray bytes = entryToBytes(text);
   // This gives the saved file a final CR LF even when the last line was typed without one.
   if (!bytes.endsWith("\r\n")) bytes.append("\r\n", 2);
